The kit's cell and box tests mostly follow a view into a state and stop there. The masked picture goes onto a dark row and never returns, the app-icon mask is switched on but not off, the search field is never un-nudged and the info bubble is never folded again. A setter that works in one direction would pass. Please cover the way back for these states, and for header colours and titles. Also check what the simple text field and the highlight panel draw, and extend the tiny-size test to richer states and a stacked split view.

These tests set a view up, switch something on, probe a pixel and end. That proves that the flag has an effect, but it does not prove that the flag can be taken back. In the running program these views change state repeatedly: a row is selected and then deselected, and a bubble is opened and then closed. The return trip is as ordinary as the first one, so it deserves a check of its own.

The masked picture shows the gap clearly. The test turns masking on, sees orange at (10, 10), sets a dark background and sees blue. If setDarkBackground(false) did nothing, the test would still pass today. I continue with the same view: the light background must bring back the orange of silkRgb(0.89, 0.52, 0.10), about (227, 133, 26), and setMasksImage(false) must then give plain blue, (0, 0, 255). The two colours are far outside the tolerance of 3 that near allows, so neither check can pass by accident.

I add two more probes to that view. The point (2, 2) lies outside the centred picture and must stay white while the mask is on, which catches a tint painted over the whole view. After setImage with a null QImage, the image rectangle must be empty and the middle must be white. The header documents an empty rectangle without an image, so this expectation rests on the interface and not on a guess about the painting.

The image well has the same one-way shape. It switches the app-icon mask on, finds that (9, 9) is no longer blue, and stops. With the mask off again, that corner must be blue, because the picture fills its square once more. Taking the picture out must leave the white card, so the centre at (48, 48) changes from blue to white. I use near for that last probe, because the card has a soft inner shadow and I do not want to demand an exact value.

For the search field, the present check compares the difference between the bottom and top margins before and after the nudge and expects 4 more. That deliberately leaves open how the 4 pixels are split, and I keep it as it is. The way back needs no such freedom: with the nudge off, the margins must equal the ones recorded in plain. An implementation that adds to the current margins on every call would fail here, although it passes the existing comparison.

A placeholder that is given must also be drawn. I cannot name a pixel for it, because where the glyphs fall depends on the installed font. Instead I render the empty field, render it again with a placeholder and require the two pictures to differ, then clear the placeholder and require the first picture back. The comparison is wrapped in EXPECT_TRUE, so a failure does not print the raw bytes of a QImage.

The simple text field needs a check of its drawing and not only of its survival. Its header promises a hairline rounded frame but gives no colour or exact position. I therefore look for any pixel near the left, right and bottom edges that differs from the colour in the middle of the field. Fixing a guessed colour at a guessed coordinate would tie the test to details that the interface does not state.

That search needs a small helper, pixelsUnlike, which counts the pixels in a logical area that are not near a given colour. It walks device pixels, because at ratio 2 a hairline may cover only one of the two device columns of a point, and stepping in whole points could miss it. For QRect(0, 10, 4, 6) at ratio 2 it examines 8 by 12 pixels, 96 in all. Sampling with the at probe on integer coordinates would visit only 24 of them.

The boxes get a test for colours and titles that are taken back. A rounded view turns blue with a header colour, and clearing the colour must return it to the fill of style 0, silkRgb(0.75, 0.67, 0.55); the highlight flag must then choose its own pale fill again. This matters because the header colour is an optional that overrides the style. A view that remembered the last colour would stay blue at (50, 20), and the new check would fail.

For the search box, the inner area holds no pixel unlike the header tone without a title and at least one with a title. The lower-left point (5, 35) must keep the tone, since the title is centred at the top. For the title box I compare the strip from y = 60 down with and without a title: the title belongs to the 52-pixel band, so that strip must not change. Both boxes must then draw exactly their untitled picture again when the title is cleared.

The highlight panel is documented only as pale grey and rounded, so I check no more than that supports. Its middle must differ from the white behind it, and each of the four corner pixels must differ from the middle. A panel with square corners and one flat fill would fail at the first corner. I leave the exact grey unstated, because pinning it would mean copying a number from the implementation into the test.

The bubble test ends with the unfolded frame, whose height is the contents' hint plus 10 plus 30. I go on as an owner would and give the view that size. If the hint is 16, the frame is 56 high, and with 10 kept free at the top and the bottom the outline must be 36 high, which is the hint plus 20. This checks that the outline follows the current size and not the height of 100 that the view had before. Toggling again must hide the contents, restore the folded frame of 25 and leave the red background untouched at (100, 10).

The tiny-size test builds its views from factories, and the bubble's factory attaches a toggle and unfolds the view but gives it no contents. An unfolded bubble with contents has one more child to lay out in no space, so I add that as a factory of its own and keep the existing one. A dark button with a picture, a checked circle check box, the framed text field, a tinted picture and a nudged search field with a placeholder follow for the same reason. The stacked split view belongs there too, since its handle draws a line and a grabber picture.

I considered making the existing factories richer instead of adding new ones. That would be shorter, but each plain state would lose its own pass through the three sizes. I also leave out direct checks of rectangles at 0 x 0, because the headers do not say what most of those functions return there. What remains to be confirmed by running the tests is mainly the font-dependent part, and the picture comparisons are meant to hold whichever font is used.

@@ -28,6 +28,17 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Counts the device pixels of a logical area that are not near the colour. Titles and hairlines
+// offer no single pixel to probe: where they fall depends on the font and on the ratio.
+int pixelsUnlike(const QImage& image, const QRect& area, const QColor& color) {
+    const int ratio = qRound(image.devicePixelRatio());
+    int count = 0;
+    for (int y = area.y() * ratio; y < (area.y() + area.height()) * ratio; ++y)
+        for (int x = area.x() * ratio; x < (area.x() + area.width()) * ratio; ++x)
+            count += near(image.pixelColor(x, y), color) ? 0 : 1;
+    return count;
 }
 
 }  // namespace
@@ -72,6 +83,16 @@
     EXPECT_TRUE(near(at(render(&view), 10, 10), silkRgb(0.89, 0.52, 0.10)));
     view.setDarkBackground(true);
     EXPECT_EQ(at(render(&view), 10, 10), QColor(Qt::blue));
+    // The row is deselected: the tint comes back, on the picture and not on the view around it.
+    view.setDarkBackground(false);
+    EXPECT_TRUE(near(at(render(&view), 10, 10), silkRgb(0.89, 0.52, 0.10)));
+    EXPECT_EQ(at(render(&view), 2, 2), QColor(Qt::white));
+    view.setMasksImage(false);
+    EXPECT_EQ(at(render(&view), 10, 10), QColor(Qt::blue));
+    // Without a picture there is no rectangle and nothing is drawn.
+    view.setImage(QImage());
+    EXPECT_TRUE(view.imageRect().isEmpty());
+    EXPECT_EQ(at(render(&view), 10, 10), QColor(Qt::white));
 }
 
 TEST(SilkCells, TextFieldLinesAndFramePerStyle) {
@@ -103,6 +124,11 @@
     image = render(&well, 2.0);
     EXPECT_NE(at(image, 9, 9), QColor(Qt::blue));  // the icon's corner is cut away
     EXPECT_EQ(at(image, 48, 48), QColor(Qt::blue));
+    well.setMaskAppIcon(false);
+    EXPECT_EQ(at(render(&well, 2.0), 9, 9), QColor(Qt::blue));  // the whole square again
+    // Taking the picture out leaves the white card.
+    well.setImage(QImage());
+    EXPECT_TRUE(near(at(render(&well, 2.0), 48, 48), Qt::white));
 }
 
 TEST(SilkCells, SearchFieldMovesItsTextAndKeepsNoPlaceholderItWasNotGiven) {
@@ -116,6 +142,30 @@
     field.resize(120, 22);
     // The red background would show through if the field did not paint its own white.
     EXPECT_EQ(at(render(&field, 1.0, Qt::red), 60, 11), QColor(Qt::white));
+    field.setNeedsYNudge(false);
+    EXPECT_EQ(field.textMargins(), plain);
+
+    // A placeholder it is given does show. Whole pictures are compared, as the place of the glyphs
+    // depends on the font.
+    const QImage blank = render(&field);
+    field.setPlaceholderText("Find");
+    EXPECT_TRUE(render(&field) != blank);
+    field.setPlaceholderText(QString());
+    EXPECT_TRUE(render(&field) == blank);
+}
+
+TEST(SilkCells, SimpleTextFieldFramesItsText) {
+    SilkSimpleTextField field;
+    field.resize(100, 26);
+    const QImage empty = render(&field, 2.0);
+    const QColor middle = at(empty, 50, 13);
+    // The hairline lies somewhere in the outer 4 pixels of the left, right and bottom edges.
+    for (const QRect& edge : {QRect(0, 10, 4, 6), QRect(96, 10, 4, 6), QRect(40, 22, 20, 4)})
+        EXPECT_GT(pixelsUnlike(empty, edge, middle), 0) << edge.x();
+    field.setText("Name");
+    EXPECT_TRUE(render(&field, 2.0) != empty);
+    field.clear();
+    EXPECT_TRUE(render(&field, 2.0) == empty);
 }
 
 TEST(SilkBoxes, FillsAndLinesWhereEachViewDrawsThem) {
@@ -162,6 +212,52 @@
     // The title background reaches y = 45 but must have ended by y = 60.
     EXPECT_TRUE(near(at(titledImage, 60, 45), tvk_titleBoxTitleBackgroundColor()));
     EXPECT_FALSE(near(at(titledImage, 60, 60), tvk_titleBoxTitleBackgroundColor()));
+}
+
+TEST(SilkBoxes, ColoursAndTitlesCanBeTakenBack) {
+    SilkRoundedView rounded;
+    rounded.resize(100, 40);
+    rounded.setHeaderColor(QColor(Qt::blue));
+    EXPECT_EQ(at(render(&rounded), 50, 20), QColor(Qt::blue));
+    // With the colour cleared, the highlight flag chooses the fill again.
+    rounded.setHeaderColor(std::nullopt);
+    EXPECT_TRUE(near(at(render(&rounded), 50, 20), silkRgb(0.75, 0.67, 0.55)));
+    rounded.setHighlightBox(true);
+    EXPECT_TRUE(near(at(render(&rounded), 50, 20), silkRgb(0.93, 0.93, 0.92)));
+
+    SilkSearchBox search;
+    search.resize(100, 40);
+    const QRect inner(10, 3, 80, 34);  // clear of the rounded corners
+    const QImage plainSearch = render(&search);
+    EXPECT_EQ(pixelsUnlike(plainSearch, inner, tvk_searchHeaderBackgroundColor()), 0);
+    search.setTitle("Find");
+    const QImage titledSearch = render(&search);
+    EXPECT_GT(pixelsUnlike(titledSearch, inner, tvk_searchHeaderBackgroundColor()), 0);
+    // The title is centred at the top, so the lower left keeps the plain tone.
+    EXPECT_TRUE(near(at(titledSearch, 5, 35), tvk_searchHeaderBackgroundColor()));
+    search.setTitle(QString());
+    EXPECT_TRUE(render(&search) == plainSearch);
+
+    SilkTitleBox box;
+    box.resize(120, 100);
+    const QImage plainBox = render(&box);
+    box.setTitle("Summary");
+    const QImage titledBox = render(&box);
+    EXPECT_TRUE(titledBox != plainBox);
+    // The title stays in its band: from y = 60 down nothing changes.
+    EXPECT_TRUE(titledBox.copy(0, 60, 120, 40) == plainBox.copy(0, 60, 120, 40));
+    box.setTitle(QString());
+    EXPECT_TRUE(render(&box) == plainBox);
+}
+
+TEST(SilkBoxes, HighlightBoxIsARoundedPanel) {
+    SilkHighlightBox panel;
+    panel.resize(60, 40);
+    const QImage image = render(&panel, 2.0);
+    const QColor fill = at(image, 30, 20);
+    EXPECT_NE(fill, QColor(Qt::white));
+    for (QPointF p : {QPointF(0.2, 0.2), QPointF(59.8, 0.2), QPointF(0.2, 39.8), QPointF(59.8, 39.8)})
+        EXPECT_NE(at(image, p.x(), p.y()), fill) << p.x() << ", " << p.y();
 }
 
 TEST(SilkBoxes, SplitViewDividerPerOrientation) {
@@ -219,6 +315,18 @@
     // The unfolded height is built from the contents' size hint, which setFixedHeight does not
     // change, and not from the view's present height of 100.
     EXPECT_EQ(info.expansionFrame(), QRect(0, 0, 200, contents->sizeHint().height() + 10 + 30));
+    EXPECT_FALSE(contents->isHidden());
+
+    // The owner gives the view that size, and the outline follows with the same insets.
+    info.resize(info.expansionFrame().size());
+    EXPECT_EQ(info.outlineRect(), QRectF(14, 10, 172, contents->sizeHint().height() + 20));
+
+    // Folding again restores everything the folded view started with.
+    info.toggleExpand();
+    EXPECT_FALSE(info.expanded());
+    EXPECT_TRUE(contents->isHidden());
+    EXPECT_EQ(info.expansionFrame(), QRect(0, 0, 200, 25));
+    EXPECT_EQ(at(render(&info, 1.0, Qt::red), 100, 10), QColor(Qt::red));
 }
 
 // Every view at 0 x 0 and 1 x 1: no division by zero, no negative sizes, no crash.
@@ -285,6 +393,49 @@
         [] {
             auto* info = new SilkExpandableInfoView;
             info->setAttachedView(new QLabel("i"));
+            info->setExpanded(true);
+            return info;
+        },
+        // States that draw more than the plain view does, or lay out more children.
+        [] {
+            auto* b = new SilkButton("Go");
+            b->setStyle(2);
+            b->setImage(solid(8, 8, Qt::blue));
+            return b;
+        },
+        [] {
+            auto* c = new SilkCheckBox("Box");
+            c->setCircleStyle(true);
+            c->setChecked(true);
+            return c;
+        },
+        [] {
+            auto* f = new SilkTextField;
+            f->setStyle(1);
+            return f;
+        },
+        [] {
+            auto* v = new SilkHighlightImageView;
+            v->setImage(solid(8, 8, Qt::blue));
+            v->setMasksImage(true);
+            return v;
+        },
+        [] {
+            auto* f = new SilkSearchField;
+            f->setPlaceholderText("Find");
+            f->setNeedsYNudge(true);
+            return f;
+        },
+        [] {
+            auto* s = new SilkSplitView(Qt::Vertical);
+            s->addWidget(new QLabel("a"));
+            s->addWidget(new QLabel("b"));
+            return s;
+        },
+        [] {
+            auto* info = new SilkExpandableInfoView;
+            info->setAttachedView(new QLabel("i"));
+            info->setContentsView(new QLabel("text"));
             info->setExpanded(true);
             return info;
         },
